The compile benchmarks cover a Blueprint with many direct children, but not a deep line of inheritance, where each Blueprint derives from the one before it. A compile whose cost grows too fast with depth would therefore go unnoticed. We want timings, with a growth estimate, for compiling the Blueprint at the top of such a line and the one at its bottom, at several depths.

`CompileParent` creates its children in a loop, and each one derives from `Blueprint->GeneratedClass`, where `Blueprint` stays the same throughout. The resulting hierarchy is wide and flat. With an argument of 10 there are ten children, and each is exactly one step below the compiled Blueprint. With 1000 there are a thousand children, still one step below it. Raising the argument never makes the hierarchy deeper, so work that depends on the length of the superclass chain stays nearly constant in this measurement.

Depth matters in its own right, because `UStruct::IsChildOf` walks `SuperStruct` one class at a time, and finding an inherited property takes time for each struct of the line. If the compiler repeats such walks once per class in a chain, the cost becomes quadratic in depth, and a flat hierarchy would not reveal it. The two ends of a chain also ask different questions. The top has every other Blueprint below it, so its compile probably has to bring all of them up to date. The bottom has nothing below it but inherits through every level. One benchmark could not tell these costs apart, so I want one for each end.

Both need the same setup, so a small helper, `DeriveLine`, builds the chain and returns its last Blueprint. It differs from the loop in `CompileParent` in one respect: the parent moves on to the Blueprint just made. I prefer this to a depth argument on `CompileParent`, which would mix two shapes under one name and make its existing results harder to compare. The derived Blueprints stay empty, as the children in `CompileParent` do. If each level declared a variable, the total number of inherited values would itself grow quadratically, and that would hide the effect I am looking for.

For the new benchmarks the argument counts the Blueprints below the top one. With 8, the chain holds nine Blueprints and the last is eight steps below the first, whereas eight children in `CompileParent` would all sit at step one. `CompileAncestor` passes the first to `Measure`, and `CompileDescendant` passes the last. I choose the sizes 8, 16, 32, 64 and 128. A thousand levels would not resemble a real project, and five sizes give `Complexity()` more to fit than the three that a multiplier of 10 gives between 10 and 1000.

The existing registrations keep their names and ranges, so their results remain comparable. `DeriveLine` relies on a newly made Blueprint already having a generated class, which `CompileParent` also assumes of its own `Blueprint`. There is no natural unit test for this. What should be checked is that both benchmarks finish at depth 128 and that the `messages` counter, which `Measure` probably fills from the compile log, shows nothing unexpected. The reported growth then needs a look, since I cannot promise in advance that it is linear.

@@ -173,6 +173,34 @@
 	Measure(State, Blueprint);
 }
 
+/** Makes Length Blueprints below Top, each derived from the one before it, and returns the last. */
+static UBlueprint* DeriveLine(FWorkshop& Workshop, UBlueprint* Top, int64 Length)
+{
+	UBlueprint* Last = Top;
+	for (int64 Index = 0; Index < Length; ++Index)
+	{
+		Last = Workshop.Make(Last->GeneratedClass.Get());
+	}
+	return Last;
+}
+
+/** The top of a line of Blueprints, with all the others below it. */
+static void CompileAncestor(benchmark::State& State)
+{
+	FWorkshop Workshop;
+	UBlueprint* const Ancestor = Workshop.MakeActor();
+	DeriveLine(Workshop, Ancestor, State.range(0));
+	Measure(State, Ancestor);
+}
+
+/** The bottom of such a line, which inherits through all the others. */
+static void CompileDescendant(benchmark::State& State)
+{
+	FWorkshop Workshop;
+	UBlueprint* const Descendant = DeriveLine(Workshop, Workshop.MakeActor(), State.range(0));
+	Measure(State, Descendant);
+}
+
 // A multiplier of 10 over 100 to 10000 runs the arguments 100, 1000 and 10000.
 BENCHMARK(CompileVariables)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(CompileFunctions)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -180,4 +208,7 @@
 BENCHMARK(CompileInterfaces)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(CompileMacros)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(CompileParent)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond)->Complexity();
+// Here the argument is a depth, so it stays small: 8, 16, 32, 64 and 128.
+BENCHMARK(CompileAncestor)->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CompileDescendant)->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMillisecond)->Complexity();
 } // namespace CompileBench
